Searching the trash can bring up a product because of its description, yet the card never shows that text, so the result looks like a mistake. While the search text occurs in a product's description, its card should show that description, so users see why it is listed.

The trash search accepts a row when its name, barcode, unit or description contains the trimmed, lower-cased text. The detail text that goes on a card covers only the barcode, unit and deletion time, and I add nothing between that label and the card's buttons today. A product found through its description alone therefore appears without the words that were typed. That matters here because the user is about to restore the product or delete it for good, and has to trust that it is the right one.

I considered putting the description into `detailLine`, but that function knows nothing about the search, and tests compare its exact result, so it should keep its present output. Showing the description on every card would lengthen the list for people who are only browsing. Instead, a small file-local helper, `matchedDescription`, takes the row and the search text and returns the description only when the text occurs in it. It uses the same trimming and lower-casing as the filter, so the two should not disagree about a match.

Take a product named "Tea" with the description "Green leaves, loose". With " LOOSE " in the search field, the card now has its name and any barcode, unit or time, but nothing containing "loose". With the helper, the search text becomes "loose", the description contains it, and the card gains "Green leaves, loose". With "tea" the helper returns an empty string and no label is created, and the same goes for a search of spaces alone.

The description is user data, so its label uses plain text, right-to-left paragraph marks and word wrap. I show the whole text, not an excerpt; a long description makes a taller card, but only while it matches. The comment on `detailLine` speaks of the card's second line, which would become inaccurate when a description appears without any details, so it needs new wording. A test should search by a word found only in a description and expect a `trashDescription` label with that text, then search by name and expect none.

@@ -37,7 +37,19 @@
 
 using L = AppLocalizations;
 
-namespace {} // namespace
+namespace {
+
+// The row's description when the search text occurs in it, compared as in matching(). Empty when
+// it does not occur there or the search text is blank.
+QString matchedDescription(const TrashedProductRow& row, const QString& query) {
+    const QString q = query.trimmed().toLower();
+    if (q.isEmpty() || !row.description.toLower().contains(q)) {
+        return {};
+    }
+    return row.description.trimmed();
+}
+
+} // namespace
 
 // Builds the fixed parts, connects them and loads the list before returning. Closing is left to
 // the owner: the close button only calls onClose, which may be empty.
@@ -183,7 +195,7 @@
 }
 
 // Joins barcode, unit and deletion time, leaving out blank ones together with their separator.
-// With none of them the result is empty, and _showRows() then adds no second line to the card.
+// With none of them the result is empty, and _showRows() then adds no detail line to the card.
 QString ProductTrashDialog::detailLine(const TrashedProductRow& row) {
     QStringList parts;
     const QString barcode = row.barcode.trimmed();
@@ -285,6 +297,16 @@
             detailLabel->setStyleSheet(QStringLiteral("color: %1;").arg(AppDesign::css(c.textSecondary)));
             texts->addWidget(detailLabel);
         }
+        // Shown only while the search finds it, so that the user sees why the card is listed.
+        const QString description = matchedDescription(row, _search->text());
+        if (!description.isEmpty()) {
+            auto* descriptionLabel = new QLabel(BidiText::paragraphs(description, Qt::RightToLeft), card);
+            descriptionLabel->setObjectName(QStringLiteral("trashDescription"));
+            descriptionLabel->setTextFormat(Qt::PlainText);
+            descriptionLabel->setWordWrap(true);
+            descriptionLabel->setStyleSheet(QStringLiteral("color: %1;").arg(AppDesign::css(c.textMuted)));
+            texts->addWidget(descriptionLabel);
+        }
         layout->addLayout(texts, 1);
         if (canDelete) {
             auto* purge = new QPushButton(L::invPermanentDeleteOption(), card);
